The shared-combination tests only look at hot keys that all follow one leader. A user can also record a combination for a single hot key or clear one, and no test pins down which pair is then reported. We want a case in which Draw is given the combination Undo already stores, and Undo is then cleared. The listing test should also check the combination it gets back for Undo, not just the title and raw name. The tests that answer from stored combinations should share one way of doing so, so that such cases stay short and readable.

sharedHotkeys is what tells a user that two hot keys store the same combination and that only the first of them runs. Its present test fills a map from LeaderKeyBinding::defaultBindings() under one leader, checks the four pairs that Shift causes, then refills the map under the plain controlOption leader and expects no pairs. In both states every combination comes from the same leader. The settings can hold other states, because LeaderKeyBinder keeps a combination that the user recorded until the leader changes, and keeps a cleared hot key cleared.

That mixed state matters because the warning is useful there as well. If Draw is recorded with the combination of Undo, a press runs Draw and Undo silently stops working. The header of sharedHotkeys promises a pair for any two hot keys that store one combination, but the test only exercises pairs that a leader with Shift produces. A version that only looked for the effect of Shift in the leader table would pass the present checks and miss the recorded clash.

The listing test has a smaller gap. Its lookup answers ctrlOptD, which is {2, 6144}, for toggleDraw, and ctrlOptU, which is {32, 6144}, for undoPresentationAction. The first entry is checked for title, combination and raw name, while the second is checked only for title and raw name. If hotkeyShortcuts returned {2, 6144} for both entries, that part of the test would still pass. Comparing shortcuts[1].shortcut with ctrlOptU closes this gap with a single expectation.

The new clash case needs the same two things that the leader test builds inside its own body: a map filled from the default rows, and a lookup that searches it by rawValue. The listing test has a third form, a lambda with one if statement per name. Copying the map and the lambda into another test would work, but the reader would then have to compare two copies to see that they agree. I prefer two small helpers in an unnamed namespace. storedUnderLeader returns the filled map for a leader, and shortcutIn turns a map into a lookup. The listing test can then state its two stored combinations as data.

I also consider using a real HotkeyRegistry with applyLeaderBindings, since that is closer to what the program does. The comment at the top of the file explains that lookups are passed in so that the tests need no registry, and that separation is worth keeping. A registry would bring storage and grabbing into a test about titles and pairs, and a failure would be harder to place. The map holds all the state that these functions ask for.

shortcutIn captures the map by reference and searches it on every call. This is deliberate, because the leader test creates its lookup once and then changes the stored combinations, and the new case does the same. A copy inside the lambda would keep answering with the old state, and the later expectations would check the wrong thing. The price is that the map must outlive the lookup. Each caller therefore passes a named local that lives until the end of the test, and the comment on the helper says that the map is read on each call.

For the leader test nothing may change in what is checked. Under the leader with Shift, Undo and Redo still both come out as {32, ctrlOptShift}, where ctrlOptShift is 4096 + 2048 + 512, or 6656, and the four expected pairs stay as they are. The second half currently overwrites the map row by row under controlOption. Assigning the result of storedUnderLeader(controlOption) to the same map gives the same contents, because both fills use the same rows and so the same keys. The lookup still refers to that map, so the expectation of no shared combinations keeps its meaning.

The recorded case starts from that plain state, which has no pairs. It reads the combination of undoPresentationAction from the map and stores it under toggleDraw as well. I read it from the map instead of writing {32, 6144}, which is probably its value, so that the test does not depend on the key Undo has in the table. Exactly one pair must follow: Draw first, Undo second, with that combination. Draw comes first because the listing test already shows it ahead of Undo in table order, and SharedHotkey defines first as the hot key declared earlier.

Erasing undoPresentationAction from the map then stands for the user clearing Undo. The lookup answers nullopt for that name, Draw alone holds the combination, and the result must be empty. This also shows that a hot key without a combination is not paired with anything. I leave out the case of three hot keys on one combination, because the header speaks only of two and does not settle how three would be paired. A test should not decide that by accident.

Equal keys with different modifiers need no case of their own. Undo and Redo share a combination under the leader with Shift and no longer do so under the plain one, so the leader test already covers that difference. What remains is the comment at the top of the file, which says that the tests feed fixed answers. That is no longer accurate once a test changes the stored combinations between two calls, so the comment should describe the map. Only the tests change, and the functions they call keep their behaviour.

@@ -3,7 +3,8 @@
  * name from hotkeyCommands has a title of its own. hotkeyShortcuts lists title, combination and
  * raw name for each name that the lookup gives a combination. sharedHotkeys pairs the titles of
  * rows whose names map to the same combination. Lookups are passed in as functions from a name to
- * an optional shortcut, so the tests feed fixed answers instead of a registry.
+ * an optional shortcut, so the tests need no registry: most answer from a map of stored
+ * combinations, which a test may change between two calls as a user's recording or clearing would.
  */
 #include "shell/hotkeys/hotkey_titles.h"
 
@@ -19,6 +20,32 @@
 #include <string>
 
 using namespace zentrel;
+
+namespace {
+
+// Stored combinations by raw name; a name without an entry stores none.
+using StoredShortcuts = std::map<std::string, hotkeys::Shortcut>;
+
+// Every default row's combination under `leader`.
+StoredShortcuts storedUnderLeader(ModifierFlags leader)
+{
+    StoredShortcuts stored;
+    for (const LeaderKeyBinding &row : LeaderKeyBinding::defaultBindings()) {
+        stored[row.name.rawValue] = row.shortcut(leader);
+    }
+    return stored;
+}
+
+// A lookup that reads `stored` on each call, so it follows later changes; `stored` must outlive it.
+auto shortcutIn(const StoredShortcuts &stored)
+{
+    return [&stored](const hotkeys::Name &name) -> std::optional<hotkeys::Shortcut> {
+        const auto found = stored.find(name.rawValue);
+        return found != stored.end() ? std::optional(found->second) : std::nullopt;
+    };
+}
+
+} // namespace
 
 TEST(HotkeyTitles, FeatureKeysGoByTheirMenuTitlesAndEveryNameHasOne)
 {
@@ -40,22 +67,15 @@
 {
     const hotkeys::Shortcut ctrlOptD{2, 6144};
     const hotkeys::Shortcut ctrlOptU{32, 6144};
-    const auto shortcuts =
-        hotkeyShortcuts([&](const hotkeys::Name &name) -> std::optional<hotkeys::Shortcut> {
-            if (name.rawValue == "toggleDraw") {
-                return ctrlOptD;
-            }
-            if (name.rawValue == "undoPresentationAction") {
-                return ctrlOptU;
-            }
-            return std::nullopt;
-        });
+    const StoredShortcuts stored{{"toggleDraw", ctrlOptD}, {"undoPresentationAction", ctrlOptU}};
+    const auto shortcuts = hotkeyShortcuts(shortcutIn(stored));
     // Only the two names the lookup answers are listed, in table order, with Draw before Undo.
     ASSERT_EQ(shortcuts.size(), 2u);
     EXPECT_EQ(shortcuts[0].title, "Draw");
     EXPECT_EQ(shortcuts[0].shortcut, ctrlOptD);
     EXPECT_EQ(shortcuts[0].rawName, "toggleDraw");
     EXPECT_EQ(shortcuts[1].title, "Undo");
+    EXPECT_EQ(shortcuts[1].shortcut, ctrlOptU);
     EXPECT_EQ(shortcuts[1].rawName, "undoPresentationAction");
 
     const auto all = hotkeyShortcuts(
@@ -66,16 +86,8 @@
 
 TEST(HotkeyTitles, ALeaderWithShiftSharesFourCombinationsFirstInTableOrder)
 {
-    std::map<std::string, hotkeys::Shortcut> stored;
-    // Each default row's combination under the control-option leader with shift added, stored by
-    // raw name.
-    for (const LeaderKeyBinding &row : LeaderKeyBinding::defaultBindings()) {
-        stored[row.name.rawValue] = row.shortcut(controlOption.with(ModifierFlag::shift, true));
-    }
-    const auto shortcutOf = [&](const hotkeys::Name &name) -> std::optional<hotkeys::Shortcut> {
-        const auto found = stored.find(name.rawValue);
-        return found != stored.end() ? std::optional(found->second) : std::nullopt;
-    };
+    StoredShortcuts stored = storedUnderLeader(controlOption.with(ModifierFlag::shift, true));
+    const auto shortcutOf = shortcutIn(stored);
     constexpr int ctrlOptShift = 4096 + 2048 + 512;
     // Each entry names the row that comes first in table order, then its partner, then the shared
     // combination. The first row is the one that runs, as the routing test shows.
@@ -88,8 +100,22 @@
               }));
 
     // Under the plain control-option leader the same rows give no two names the same combination.
-    for (const LeaderKeyBinding &row : LeaderKeyBinding::defaultBindings()) {
-        stored[row.name.rawValue] = row.shortcut(controlOption);
-    }
+    stored = storedUnderLeader(controlOption);
     EXPECT_TRUE(sharedHotkeys(shortcutOf).empty());
 }
+
+TEST(HotkeyTitles, ARecordedCombinationIsSharedWhileAnotherHotKeyStoresIt)
+{
+    StoredShortcuts stored = storedUnderLeader(controlOption);
+    const auto shortcutOf = shortcutIn(stored);
+    const hotkeys::Shortcut undoShortcut = stored.at("undoPresentationAction");
+
+    // The user records Undo's combination for Draw, which comes first in table order.
+    stored["toggleDraw"] = undoShortcut;
+    EXPECT_EQ(sharedHotkeys(shortcutOf),
+              (std::vector<SharedHotkey>{{"Draw", "Undo", undoShortcut}}));
+
+    // Once Undo is cleared, Draw has the combination to itself.
+    stored.erase("undoPresentationAction");
+    EXPECT_TRUE(sharedHotkeys(shortcutOf).empty());
+}
